BM_PreviewPart times the restore, the mipmap levels and the list preview, but not the filter routine, although that is also part of a live-preview pass. When a pass is slow, the share of the invert can't be read off directly. The benchmark should also time the invert alone, once at full weight and once with a partial weight asked for each pixel, as under a soft selection. The existing cases keep their numbers and labels.

BM_PreviewPart selects its work by state.range(0): 0 runs img.simpleCopy(copy), 1 runs updateMipmapCaches and 2 runs updatePreview. The registration stops at Arg(2), and kNames holds three labels to match. The comment calls these the parts of the pass, but the filter routine isn't among them. Its cost can only be estimated by subtracting the three parts from the full pass, which also includes whatever the driver does around them. A selection raises a second question. The weight function is then probably maskEffectAt instead of fullMaskEffect, so the routine has to ask for a weight at each pixel, and no part shows what that costs.

I add the invert as parts 3 and 4 of the same benchmark, so the results appear beside the other parts and arguments 0 to 2 keep their meaning. Calling core.Updates would be wrong here, because it puts the unfiltered layer back before it runs the routine and would count the restore again. Instead I bind a CFlt4Core with SetParams, let makeFlt4Params fill the parameter block once, and call invertRoutine directly in the loop. The driver therefore still supplies the rectangle and the image pointers, and I don't have to guess which fields isFlt4ParamsValid requires.

For part 4 I replace only params.fnEffectMask with a function that returns 128 for every pixel. Building a real selection in the document would be closer to actual use, but it would mix the cost of the mask lookup with the cost of the weighted put, and it needs more setup. A constant weight gives a repeatable figure for the indirect call plus the put. It leaves out the lookup that maskEffectAt does, so the result is a lower estimate for a real selection, and the comment on the function says so.

With argument 2, the label is "list preview" and the loop calls updatePreview, both before and after. Argument 3 isn't registered today, and it would index past the three entries of kNames. With the new lines it gets the label "invert", and the routine runs with the weight function the driver chose. That is fullMaskEffect as long as the new document has no selection, which is probably the case right after LayerCreate. Argument 4 gets the label "weighted invert" and asks halfMaskEffect, which answers 128 at any coordinate.

The binding takes a backup and refreshes the flow image, so I do it only for arguments 3 and 4, before the timed loop. If binding fails, the benchmark reports "driver not bound" and returns. If the routine answers false, it reports "invert failed" and leaves the loop, so a run that did nothing can't pass as a fast one. The window and the core are declared after P and are destroyed before it, so the core never outlives its document. A check of this change should confirm that all five arguments run without an error and carry the right labels.

@@ -52,6 +52,13 @@
     return true;
 }
 
+// A soft selection's stand-in: half weight everywhere. Any function but
+// fullMaskEffect makes invertRoutine ask and put pixel by pixel; the mask
+// lookup of a real selection comes on top of that.
+uint32_t halfMaskEffect(const CMaskData*, const TPoint*, int32_t, int32_t) {
+    return 128;
+}
+
 void BM_FilterPreviewPass(benchmark::State& state) {
     auto P = std::make_unique<TPaper>(nullptr, 7);
     if (!P->LayerCreate("bench", P->getActiveFlow(), kSide, kSide)) {
@@ -85,21 +92,42 @@
 BENCHMARK(BM_FilterPreviewPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of the pass on their own: 0 the restore from the backup, 1 the
-// mipmap levels, 2 the list preview.
+// mipmap levels, 2 the list preview, 3 the invert at full weight, 4 the
+// invert with the weight asked for each pixel, as under a soft selection.
 void BM_PreviewPart(benchmark::State& state) {
     auto P = std::make_unique<TPaper>(nullptr, 8);
     P->LayerCreate("bench", P->getActiveFlow(), kSide, kSide);
     CBlockVMTC& img = *P->getLayerData(0)->imageTC;
     for (int32_t i = 0; i < img.getBlockCount(); ++i) img.commitBlock(&img.getBlockBase()[i]);
     CBlockVMTC copy(img);
-    static const char* const kNames[] = {"restore", "mipmaps", "list preview"};
+    static const char* const kNames[] = {"restore", "mipmaps", "list preview", "invert", "weighted invert"};
     state.SetLabel(kNames[state.range(0)]);
+    const bool invert = state.range(0) >= 3;
+    BenchWindow win;
+    win.P = P.get();
+    CFlt4Core core;
+    sFlt4Params params;
+    if (invert) {
+        // The driver only fills the block; the routine is called directly,
+        // so that no restore is timed with it.
+        P->RefreshFlow(*P->getActiveFlow(), 0, false);
+        if (!core.SetParams(&win, P->getActiveFlow(), 0, invertRoutine, true) ||
+            !makeFlt4Params(params, core)) {
+            state.SkipWithError("driver not bound");
+            return;
+        }
+        if (state.range(0) == 4) params.fnEffectMask = halfMaskEffect;
+    }
     for (auto _ : state) {
         if (state.range(0) == 0) img.simpleCopy(copy);
         if (state.range(0) == 1) P->getLayerData(0)->updateMipmapCaches();
         if (state.range(0) == 2) P->getLayerData(0)->updatePreview();
+        if (invert && !invertRoutine(&params, nullptr, 0)) {
+            state.SkipWithError("invert failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_PreviewPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewPart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
